The laboratory panel copes badly with a setting that its tables of scales and words do not mention. Such a number setting cannot be adjusted: stepping it either way sends it to zero, or to the nearest bound, and it stays there. Its row also carries another setting's label and unit, which misleads whoever reads the panel.

A number setting without a scale of its own should move up and down in sensible round steps within its bounds. A setting without words of its own should be labelled by its own name, and a number without a unit should be shown alone, with no trailing space.

The panel depends on two lookups by setting name: `scale_step` searches `kScales` to know how a number moves, and `words_of` searches `kWords` to know what to call it. Both have an answer for a name that is not found, and both answers are wrong in a way that looks like normal operation. Nothing fails; the row just misbehaves.

In `scale_step`, `next` starts at 0 and only the loop over `kScales` assigns it. When no entry matches, each iteration hits `continue` and `next` is still 0 when the clamp is reached. The direction in `step` is never consulted, so up and down give the same result: zero, or whichever bound is closest to zero if zero lies outside the range.

Take a setting with bounds 0 and 200, standing at 100, with no entry in `kScales`. Today a step up gives 0 and a step down gives 0. `LabPanelRows` asks `LabStep` for each direction, so the row shows both arrows, and both lead to the same place. Once the value is 0, the stepped value equals the current one, `scale_step` returns `std::nullopt`, both arrows disappear, and the row cannot be moved again.

The label has a similar fault. `words_of` returns `kWords[0]` for an unknown name, as its comment says. The row then shows the first entry's label, so two rows can read the same while changing different things. The unit comes from that entry as well, so it describes the wrong quantity whenever the first entry has one.

The settings class, `tagLabo`, holds quantities such as the mains voltage, the stator's resistance and leakage, and the soft starter's ramp. Which of them the panel already lists still has to be checked, but they are the natural candidates for new rows. I want a new row to be usable as soon as it exists, and the tables to be the place where its behaviour is refined.

One alternative is to make `scale_step` return `std::nullopt` when no scale matches. That removes the jump to a bound, but it leaves a row that can be read and never changed, which defeats the purpose of the panel. Another is to add more entries to `kScales` and `kWords`. That would mean guessing setting names here, and it would leave the same trap for the next name that is forgotten. A sound fallback deals with the cause.

A setting already carries the information needed for a reasonable step, namely its bounds. The new `default_step` divides the range by 20 to get the least acceptable step, then picks the smallest of 1, 2 or 5 times a power of ten that reaches it. A fixed step of 1 or 10 would not do, because one setting may run over hundreds of units and another over a fraction of one. Using the raw twentieth of the range would work arithmetically, but it would show awkward values such as 0.495.

With bounds 0 and 200, the least step is 10 and the chosen step is 10, so from 100 the row goes up to 110 and down to 90. With bounds 0.1 and 10, the least step is 0.495, the power of ten is 0.1, and 5 times 0.1 is the first candidate that is large enough. The step is therefore 0.5: from 1 the row goes to 1.5 or 0.5, where today both directions give 0.1.

The default step feeds the same multiple-of-the-step arithmetic that listed settings use, so values settle on multiples of the step counted from zero, not from the lower bound. In the second example, 0.1 goes up to 0.5, not 0.6. Going down from 0.1 computes 0, which the clamp brings back to 0.1, so there is no step and no arrow that way. I prefer this to counting from the minimum because the displayed numbers stay round.

Equal bounds need care. The range is then 0, its logarithm is minus infinity, and the computed step would be 0, which in this code means doubling and halving. `default_step` returns 1 whenever the range is not positive, and the clamp then brings the result back to the bound, so the row has no step. The comparisons also allow for `kSlack`, so that a range whose twentieth is a round number up to rounding error gets that number and not the next candidate.

For listed settings I move the lookup into `step_of` and leave the two formulas as they are. A listed step of 0 still selects powers of two, because `step_of` returns the entry's value directly and does not treat 0 as absent. The worked cases in the comments still hold: 55 with step 10 goes to 60 or 50, and 3 on the doubling scale goes to 4 or 2.

For words, `words_of` returns a pointer that is null when there is no entry, which makes the missing case explicit to whoever calls it. `label_of` then falls back to the setting's own name, with hyphens and underscores turned into spaces and the first letter in upper case. A hypothetical `ramp-time` would read "Ramp time". The name is the same in French and English, which is acceptable for a fallback, and it is the name that `SetLabSetting` takes, so it identifies the setting without ambiguity.

The unit needs a small correction too. `value_text` always appends a space and then the unit, so a number with an empty unit ends in a space, which would sit in front of the up arrow. `unit_of` gives an empty string when there is no entry, and `value_text` then returns the number by itself. This also applies to a number whose entry exists with an empty unit: its text loses the trailing space. A number with a unit keeps the same text.

There is a limit that I accept. The bounds do not say whether a setting takes whole numbers only, so a count from 1 to 5 would get a step of 0.2. A setting like that should have its own entry in `kScales`, which takes precedence over the default. Guessing from whole-number bounds would be worse, because a ratio from 0 to 1 has whole-number bounds and still needs fractions.

A test should build a number setting whose name is in neither table and check `LabStep` in both directions: 110 and 90 from 100 with bounds 0 and 200, 0.5 upwards from 0.1 with bounds 0.1 and 10, and no step downwards from there. It should also check that a setting with equal bounds has no step either way. If the list that `LabPanelRows` walks cannot be varied in a test, the label fallback has to be checked on a setting that is really missing from `kWords`. Rows for listed settings are worth pinning as well, since their labels, units and steps must come out as they do today.

@@ -1,14 +1,17 @@
 /*
  * Builds the laboratory panel's rows from the lab settings and steps a row's value up or down.
  * Number settings move along kScales, either to the next multiple of the step or to the next power
- * of two, and are kept within the setting's bounds. Choice settings move to the neighbouring entry
- * of their choices. LabPanelRows shows an arrow for each direction LabStep allows, and StepLabRow
- * passes the stepped value through SetLabSetting, so the panel acts on the program's global labo.
+ * of two, and are kept within the setting's bounds. A number setting without an entry there moves
+ * by a round step taken from its bounds, and a setting without an entry in kWords is labelled by
+ * its name. Choice settings move to the neighbouring entry of their choices. LabPanelRows shows an
+ * arrow for each direction LabStep allows, and StepLabRow passes the stepped value through
+ * SetLabSetting, so the panel acts on the program's global labo.
  */
 #include "tools/common/lab_panel.h"
 
 #include "shell/scene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -61,22 +64,44 @@
     return text;
 }
 
+// The range of a setting that kScales lacks is divided into at most this many steps.
+constexpr double kDefaultSteps = 20;
+
+// The step of a number setting that kScales lacks: the smallest of 1, 2 or 5 times a power of ten
+// that keeps to kDefaultSteps. Bounds 0 and 200 give 10; bounds 0.1 and 10 give 0.5.
+double default_step(const LabSetting& s) {
+    const double least = (s.max - s.min) / kDefaultSteps;
+    // Without a range any step is clamped back to the bound; 0 would mean doubling.
+    if (!(least > 0)) return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least) + kSlack));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * decade >= least * (1 - kSlack)) return digit * decade;
+    }
+    return 10 * decade;
+}
+
+// The setting's step in kScales, where 0 means doubled and halved, or its default step.
+double step_of(const LabSetting& s) {
+    for (const Scale& scale : kScales) {
+        if (scale.name == s.name) return scale.step;
+    }
+    return default_step(s);
+}
+
 std::optional<double> scale_step(const LabSetting& s, double v, int step) {
+    const double size = step_of(s);
     double next = 0;
-    for (const Scale& scale : kScales) {
-        if (scale.name != s.name) continue;
-        if (scale.step > 0) {
-            // For 55 with step 10, up gives floor(5.5)+1 = 6, so 60, and down gives ceil(5.5)-1 =
-            // 5, so 50; from exactly 50, up gives 60 and down gives 40.
-            const double k = step > 0 ? std::floor(v / scale.step + kSlack) + 1
-                                      : std::ceil(v / scale.step - kSlack) - 1;
-            next = k * scale.step;
-        } else {
-            // The same on log2: 3 goes up to 4 and down to 2, and 1 goes up to 2 and down to 0.5.
-            const double k = step > 0 ? std::floor(std::log2(v) + kSlack) + 1
-                                      : std::ceil(std::log2(v) - kSlack) - 1;
-            next = std::exp2(k);
-        }
+    if (size > 0) {
+        // For 55 with step 10, up gives floor(5.5)+1 = 6, so 60, and down gives ceil(5.5)-1 = 5,
+        // so 50; from exactly 50, up gives 60 and down gives 40.
+        const double k = step > 0 ? std::floor(v / size + kSlack) + 1
+                                  : std::ceil(v / size - kSlack) - 1;
+        next = k * size;
+    } else {
+        // The same on log2: 3 goes up to 4 and down to 2, and 1 goes up to 2 and down to 0.5.
+        const double k = step > 0 ? std::floor(std::log2(v) + kSlack) + 1
+                                  : std::ceil(std::log2(v) - kSlack) - 1;
+        next = std::exp2(k);
     }
     // The result is clamped to the setting's bounds, so a value already at a bound gives no step
     // and its row shows no arrow that way.
@@ -86,18 +111,38 @@
     return next;
 }
 
-const Words& words_of(const LabSetting& s) {
+// The setting's entry in kWords, or null when it has none.
+const Words* words_of(const LabSetting& s) {
     for (const Words& w : kWords) {
-        if (w.name == s.name) return w;
-    }
-    // A name missing from kWords gets the first entry's words.
-    return kWords[0];
+        if (w.name == s.name) return &w;
+    }
+    return nullptr;
+}
+
+// The row's label. A setting missing from kWords shows its own name, in either language, as
+// words: "ramp-time" gives "Ramp time".
+std::string label_of(const LabSetting& s, Lang lang) {
+    if (const Words* words = words_of(s)) return std::string(words->label(lang));
+    std::string label(s.name);
+    for (char& c : label) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    if (!label.empty()) {
+        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    }
+    return label;
+}
+
+// The unit after the setting's number; empty when kWords gives none.
+std::string unit_of(const LabSetting& s, Lang lang) {
+    const Words* words = words_of(s);
+    return words ? std::string(words->unit(lang)) : std::string();
 }
 
 std::string value_text(const LabSetting& s, const tagLabo& labo, Lang lang) {
     std::string value = LabValue(s, labo);
     // A setting with choices shows its translated word, or the raw value when kChoiceWords lacks
-    // it; a number gets a French decimal comma and its unit.
+    // it; a number gets a French decimal comma and its unit, if it has one.
     if (!s.choices[0].empty()) {
         for (const auto& [word, text] : kChoiceWords) {
             if (word == value) return std::string(text(lang));
@@ -109,7 +154,8 @@
             if (c == '.') c = ',';
         }
     }
-    return value + ' ' + std::string(words_of(s).unit(lang));
+    const std::string unit = unit_of(s, lang);
+    return unit.empty() ? value : value + ' ' + unit;
 }
 
 } // namespace
@@ -140,7 +186,7 @@
         std::string value = LabStep(s, labo, -1) ? "<  " : "   ";
         value += viewer::latin1(value_text(s, labo, lang));
         if (LabStep(s, labo, +1)) value += "  >";
-        rows.push_back({viewer::latin1(words_of(s).label(lang)), value, {}});
+        rows.push_back({viewer::latin1(label_of(s, lang)), value, {}});
     }
     return rows;
 }
